In the board editor, the tree of analyses and actions is filled again after every change made through its menu. Each time, all closed nodes spring open and the chosen entry is no longer chosen, so working through a long tree is tedious. A failed read is also silent: the tree then looks as if the board had no entries. Refilling should keep the user's place and bring a newly added entry into view. A failed read should leave the tree as it was and be reported, unless a problem was reported just before. The editor should not open on a board whose entries cannot be read.

BuildTree does two jobs in a fixed order. It clears TC_AnalysisAction, nodes_ and root_, and only then runs actionTreeQuery and creates the items. Both complaints come from this order. By the time the new rows arrive, nothing is left that could say what the user had closed or chosen, and if the rows do not arrive, there is nothing to fall back on.

The loss of place is explicit in the last lines of the function. expandAll opens every node, then clearSelection and setCurrentItem(nullptr) leave no node chosen. That is right for the first fill, but the same function also runs after an entry is added, linked, edited or removed. A user who corrects the comments of several entries has to close the same nodes and find the same spot again after each one.

The silent failure comes from the query. The result of q.execute is ignored, and the loop over q.fetch simply ends when there is nothing to fetch. An empty rows list from a failed read is therefore the same as an empty list from a board without entries. A read that breaks part way is worse, because it shows a shortened tree that looks complete.

The file already has a convention for failed reads: readRows fills a ReadFailure, and reportFailure shows it with DbStep::Read. I use the same pair here. The read moves ahead of everything destructive, so that BuildTree touches the tree only once it holds all the rows. On failure the old items stay, together with root_ and nodes_, which still match them.

For the user's place I need an identity that survives a refill. The node number is no good, since it is the position in the build order and shifts when a row is inserted or removed before it. The KeyRole data holds the row's ID, which stays the same, so the closed entries and the chosen entry are remembered by that key. The root stores 0 there, and RecordId warns that a file may hold any 64-bit key, so the root gets flags of its own instead of being treated as entry 0.

Suppose a board has entry 3, with action 9 linked under it, and entry 7. The user closes 3, chooses 7 and edits its comment. Under the present lines, the refill opens 3 and chooses nothing. Under the new ones, the remembered state has 3 in closed and 7 in chosen, so after the refill 3 is closed and 7 is chosen, with its new text.

The order of restoring matters. Making an item current in a visible QTreeWidget scrolls to it, and that opens the nodes above it. A chosen entry can sit inside a closed node, because closing a node does not deselect what is under it. So I open everything, choose the entry, and only then close what was closed. The scroll position comes last, after doItemsLayout, because the scroll bar's range has to fit the new rows before a value can be set.

Keeping nodes closed creates a new trap. If the user closes 7, which already has an action, and links another one to it, the new action would be stored and yet stay out of sight. An entry whose key was not in the tree before therefore keeps every node above it open, and the tree scrolls to it as little as needed. On the first fill nothing counts as new, so a freshly opened editor still shows all nodes open and starts at the top.

When the chosen entry is removed, I deliberately choose nothing in its place. Moving the choice to a neighbour or to the parent would let a second Remove act on an entry the user never picked. The key is simply not found among the new items, and setCurrentItem receives a null pointer, as it does today.

Reporting the failure needs some care about repetition. When the file is locked, a change fails and is reported, and the read that follows probably fails for the same reason. A second box would add nothing. The flag treeStale_ already records that a change was refused or failed, so BuildTree takes it, resets it, and stays quiet about a failed read when it was set. EditEntry sets it too when it has just reported that the entry could not be read.

That flag must not outlive the problem it stands for. If the first OK in the entry editor fails and the second succeeds, a read that then fails has to be reported, because the stored entry is missing from the tree. writeTreeChange therefore resets the flag once the change is written. A plain refusal followed by a failed read also stays quiet. I accept that, since the user has just had a message and the tree keeps its old content.

RunEdit needs a stricter rule than a refill. A failed read of the lists or of the board already makes it report and return false, and the entries should follow suit. It empties the tree first, so that a dialog object used twice cannot keep the previous board's entries under the new board. After BuildTree, a null root_ then means that the read failed and was reported. The CountEntries call that hides the root of an empty board stays as it is.

All of this fits in file-local helpers, because BuildTree keeps its signature and no member is needed. The icon choice moves into a small function with the same conditions: a stored parent of zero gives the analysis icon, otherwise finished equal to "0" gives action, and anything else gives actionDone. PcbsDlg calls AddAnalysis on a dialog too, probably right after a new board was stored; there the remembered state is empty and the fill behaves as a first one.

A test should close a node, choose another entry, call BuildTree, and check both by ID, including a case where a row inserted earlier shifts the node numbers. Another should link an action under a closed node and check that the node is open afterwards. For failures, with the read of the entries made to fail, BuildTree should leave the node count unchanged and show one box, and RunEdit should return false. Removing the chosen entry should leave nothing selected.

@@ -21,8 +21,12 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 enum { KeyRole = Qt::UserRole, NumberRole = Qt::UserRole + 1 };
@@ -52,6 +56,99 @@
 private:
     QTreeWidget* tree_;
 };
+
+// What the user made of the tree besides its entries: the chosen node, the closed nodes and how
+// far it is scrolled. It is taken before the tree is filled again and given back afterwards.
+// Entries are known by their key, since their node numbers shift when rows come or go; the root
+// has no key, so it is kept apart.
+struct KeptView {
+    bool filled = false; // the tree had been filled before
+    bool rootChosen = false;
+    bool rootClosed = false;
+    std::optional<qint64> chosen;
+    QSet<qint64> closed;
+    QSet<qint64> known; // every entry the tree held
+    int scrolled = 0;
+};
+
+qint64 keyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, KeyRole).toLongLong();
+}
+
+// A node without entries under it is neither open nor closed.
+bool isClosed(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 && !item->isExpanded();
+}
+
+KeptView keepView(const QTreeWidget* tree, const QTreeWidgetItem* root,
+                  const QList<QTreeWidgetItem*>& nodes)
+{
+    KeptView kept;
+    if (!root)
+        return kept;
+    kept.filled = true;
+    kept.rootChosen = root->isSelected();
+    kept.rootClosed = isClosed(root);
+    for (const QTreeWidgetItem* item : nodes) {
+        const qint64 key = keyOf(item);
+        kept.known << key;
+        if (item->isSelected())
+            kept.chosen = key;
+        if (isClosed(item))
+            kept.closed << key;
+    }
+    kept.scrolled = tree->verticalScrollBar()->value();
+    return kept;
+}
+
+// The entries that came since the view was kept; none when the tree is filled for the first time.
+QList<QTreeWidgetItem*> addedNodes(const KeptView& kept, const QList<QTreeWidgetItem*>& nodes)
+{
+    QList<QTreeWidgetItem*> added;
+    if (!kept.filled)
+        return added;
+    for (QTreeWidgetItem* item : nodes)
+        if (!kept.known.contains(keyOf(item)))
+            added << item;
+    return added;
+}
+
+void restoreView(const KeptView& kept, QTreeWidget* tree, QTreeWidgetItem* root,
+                 const QList<QTreeWidgetItem*>& nodes)
+{
+    QTreeWidgetItem* chosen = kept.rootChosen ? root : nullptr;
+    QSet<QTreeWidgetItem*> closed;
+    if (kept.rootClosed)
+        closed << root;
+    for (QTreeWidgetItem* item : nodes) {
+        const qint64 key = keyOf(item);
+        if (kept.chosen == key)
+            chosen = item;
+        if (kept.closed.contains(key))
+            closed << item;
+    }
+    // A new entry must not stay out of sight: the nodes above it are left open.
+    const QList<QTreeWidgetItem*> added = addedNodes(kept, nodes);
+    for (const QTreeWidgetItem* item : added)
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            closed.remove(above);
+
+    // The node is chosen before any is closed: Qt opens the nodes above the one it makes current.
+    // When the chosen entry is gone nothing is chosen, rather than a node the user did not pick.
+    tree->expandAll();
+    tree->clearSelection();
+    tree->setCurrentItem(chosen);
+    for (QTreeWidgetItem* item : std::as_const(closed))
+        item->setExpanded(false);
+
+    // The scroll bar takes the value only once its range fits the new rows.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(kept.scrolled);
+    if (!added.isEmpty())
+        tree->scrollToItem(added.last());
+}
 } // namespace
 
 PcbDlg::PcbDlg()
@@ -261,7 +358,14 @@
         reportFailure(readFailure_.what, DbStep::Read, readFailure_.error);
         return false;
     }
+    // Emptied first: a tree left from an earlier run is not this board's, and must not stay when
+    // this board's entries cannot be read.
+    TC_AnalysisAction->clear();
+    nodes_.clear();
+    root_ = nullptr;
     BuildTree(pcbId);
+    if (!root_)
+        return false; // the failed read has been told
     if (CountEntries(pcbId) == 0)
         hideRoot();
     setSaveOnOk([this, pcbId] { return saveEdit(pcbId); });
@@ -334,37 +438,63 @@
     return E_PcbId->value().toLongLong();
 }
 
+namespace {
+// One PCB_ACTION row as the tree shows it.
+struct TreeRow {
+    QVariant id, parent, comment, finished;
+};
+
+// The board's rows in node order. False when the read failed, also part way through: the rows
+// got until then are not the whole tree.
+bool readTreeRows(RecordId pcbId, const QString& what, QList<TreeRow>* rows, ReadFailure* failure)
+{
+    return readRows({actionTreeQuery(pcbId), {}}, what, failure, [rows](const Sql& q) {
+        rows->append(TreeRow{q[ActionTreeColumn::Id], q[ActionTreeColumn::ParentId],
+                             q[ActionTreeColumn::Commentary], q[ActionTreeColumn::Finished]});
+    });
+}
+
+MyImages::Index rowIcon(const TreeRow& r)
+{
+    if (isNonNullZero(r.parent))
+        return MyImages::analysis;
+    return r.finished.toString() == QLatin1String("0") ? MyImages::action : MyImages::actionDone;
+}
+
+QTreeWidgetItem* entryItem(const TreeRow& r, int number)
+{
+    auto* item = new QTreeWidgetItem({r.comment.toString()});
+    item->setData(0, KeyRole, r.id);
+    item->setData(0, NumberRole, number);
+    item->setIcon(0, MyImages::icon(rowIcon(r)));
+    return item;
+}
+} // namespace
+
 void PcbDlg::BuildTree(RecordId pcbId)
 {
+    // After a change that was refused or failed the user has just had a message: when this read
+    // fails as well, a second one would add nothing.
+    const bool told = std::exchange(treeStale_, false);
+    QList<TreeRow> rows;
+    ReadFailure failure;
+    if (!readTreeRows(pcbId, tr("Can't read the analyses and actions."), &rows, &failure)) {
+        // The tree stays as it was: emptied, it would show a board without entries.
+        if (!told)
+            reportFailure(failure.what, DbStep::Read, failure.error);
+        return;
+    }
+
+    const KeptView kept = keepView(TC_AnalysisAction, root_, nodes_);
     TC_AnalysisAction->clear();
     nodes_.clear();
-    root_ = nullptr;
-
-    struct Row {
-        QVariant id, parent, comment, finished;
-    };
-    QList<Row> rows;
-    Sql q;
-    q.execute(actionTreeQuery(pcbId));
-    while (q.fetch())
-        rows << Row{q[ActionTreeColumn::Id], q[ActionTreeColumn::ParentId],
-                    q[ActionTreeColumn::Commentary], q[ActionTreeColumn::Finished]};
-
     root_ = new QTreeWidgetItem(TC_AnalysisAction, {tr("Analysis & Actions")});
     root_->setData(0, KeyRole, 0);
     root_->setData(0, NumberRole, 0);
 
     QVariantList parents;
-    for (const Row& r : rows) {
-        auto* item = new QTreeWidgetItem({r.comment.toString()});
-        item->setData(0, KeyRole, r.id);
-        item->setData(0, NumberRole, int(nodes_.size()) + 1);
-        MyImages::Index icon = MyImages::analysis;
-        if (!isNonNullZero(r.parent))
-            icon = r.finished.toString() == QLatin1String("0") ? MyImages::action
-                                                                : MyImages::actionDone;
-        item->setIcon(0, MyImages::icon(icon));
-        nodes_ << item;
+    for (const TreeRow& r : std::as_const(rows)) {
+        nodes_ << entryItem(r, int(nodes_.size()) + 1);
         parents << r.parent;
     }
     // Every row reaches the root through its placement, so every item ends up in the tree.
@@ -372,9 +502,7 @@
     for (int i = 0; i < nodes_.size(); ++i)
         (placed[i] < 0 ? root_ : nodes_[placed[i]])->addChild(nodes_[i]);
 
-    TC_AnalysisAction->expandAll();
-    TC_AnalysisAction->clearSelection();
-    TC_AnalysisAction->setCurrentItem(nullptr);
+    restoreView(kept, TC_AnalysisAction, root_, nodes_);
     markAttachments(pcbId);
 }
 
@@ -453,8 +581,11 @@
     // The change and the renumbering it needs are written together; a refusal or a failure is
     // shown, and the tree is then read again whatever the entry editor does.
     QString refusal, error;
-    if (changeActionsChecked(pcbId, change, &refusal, &error))
+    if (changeActionsChecked(pcbId, change, &refusal, &error)) {
+        // An earlier try may have failed; what is told from here on is news again.
+        treeStale_ = false;
         return true;
+    }
     treeStale_ = true;
     const Session::Error failure = lastDbError();
     reportRefusalOrFailure(refusal, failedStatementMessage(failure.statement), DbStep::Change,
@@ -552,9 +683,12 @@
     const RecordId board = boardId();
     ActionDlg dlg(key);
     if (!dlg.isLoaded()) {
-        if (dlg.readFailure().failed())
+        if (dlg.readFailure().failed()) {
             reportFailure(dlg.readFailure().what, DbStep::Read, dlg.readFailure().error);
-        // Gone since the tree was built: show what the table holds now.
+            treeStale_ = true; // told: the tree's own read need not tell it again
+        }
+        // Gone since the tree was built, or not readable: show what the table holds now, if it
+        // can be read.
         BuildTree(board);
         return;
     }
